When one of the library totals is off, the failure gives only two numbers. A room clip count of 366 instead of 367 does not say where to look among 59 files, and a shared library that is absent or misspelled shows up only as shifted counts. A failed total should list the libraries counted in it, each with its own clips, sounds and wording. Missing shared libraries should be named. A class registered by several files should be reported with those files, and a wrong effect count with the effect names found. All present figures stay checked.

The test adds each library into one of two Totals, shared or room, and then compares the sums with the catalogue. The loop knows the path of each library and what it contributes, but it keeps only the sums. By the time EXPECT_EQ(room.clips, 367) runs, the part of each file is gone. A failure therefore says that something slipped without saying in which file, although finding the slip is the reason to compare the figures at all.

The wordings have the same weakness. If room.wordings["B"] comes out as 19, probably another wording has gained one, but nothing tells which library changed. The reader would have to open the manifests one after another, or add temporary output to the loop and run the test again.

I want Totals to keep, beside the sums, a text with one line for each library added. An add member does the counting for one manifest, increases the sums and appends the line. The loop over the libraries then only has to choose between shared and room and to fill filesOf. Because the line is built from the same two local counts that go into clips and sounds, the listing cannot disagree with the total that it explains.

The counting rule has to stay exactly as it is: a registration whose kind is Clip goes to the clips, and any other kind goes to the sounds. The manifest also has an Xml kind, and such a registration still counts as a sound. I keep the comment that says so next to the condition. A class registered twice in one file still raises the count twice and still puts its path into filesOf once, since filesOf holds sets.

As an example, suppose lib/Barra.alb should register four clips and one sound, has wording A, and loses one clip. Under the present lines the failure shows 366 against 367 for room.clips and nothing more. Under the new lines the same failure is followed by the listing of the room libraries, which holds the line "lib/Barra.alb: 3 clips, 1 sounds, wording A". The listing does not know the right number for a single file, but it puts the figures side by side, so they can be held against the catalogue in one pass.

The second example is a shared library whose file name has the wrong case, say lib/soundsEp1.alb instead of lib/SoundsEp1.alb. It is not found in kShared, so it is counted as a room library: shared.files becomes 7 and room.files becomes 60, and its clips and sounds move over as well. These are several failures with one cause, and today none of those totals names it. I add a check that goes through kShared and expects each path among the libraries, with the path in the message. That one reports lib/SoundsEp1.alb as not read, and the room listing shows the misspelled file.

This new check asks for nothing that the present figures do not already imply, provided that kShared holds eight names, which I still have to check. shared.files counts only paths that are in kShared, and each path is a key of the libraries map, so it occurs once. If eight of eight names are counted, all of them are present. The check can therefore only fail together with shared.files, and its gain is that it says which name is missing.

For getting the listing into the output I considered SCOPED_TRACE at the top of the expectations. It would hold until the end of the test, so a failure about GalopeSound or a doubly registered class would also carry the listings of all the libraries. Narrower scopes would need extra blocks and a new order of the expectations. Streaming the listing into each expectation keeps the order as it is and prints only the group that the failed figure belongs to. The check of 40 files worded "A" adds both groups, so it prints both listings.

Splitting the test into several smaller ones is the other obvious way. It would give each figure its own name in the results, but it would still not say which library is at fault, and the folder would have to be read for each test or kept in shared state. The missing information is the contribution of each file, so I leave it as one test.

Two later checks have the same gap, and a small helper that joins a set of names with commas serves both. If a class other than GalopeSound is registered by lib/Barra.alb and lib/Porkir.alb, the message today says that it "is registered by more than one file", although the set of files is at hand. It will say "is registered by lib/Barra.alb, lib/Porkir.alb" instead. The count of 59 effects in lib/SoundsEp1b.alb gets the names that were found, because a bare 58 does not tell which effect is lost.

The expected figures themselves do not change, and no expectation becomes weaker. In a passing run the texts are built and then not printed, which costs one short line for each library. A failing room figure prints up to about 59 lines, which I accept, because that is the list one would otherwise have to collect by hand. The only new header that I need is <string>, for std::to_string and the string members.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/archive.h"
 #include "platform_io/temp_dir.h"
@@ -26,7 +27,29 @@
 struct Totals {
   int files = 0, clips = 0, sounds = 0;
   std::map<std::string, int> wordings;
+  std::string listing;  // a line for each library added, with its own part of the figures
+
+  void add(const std::string& path, const media::Manifest& m) {
+    const std::string wording = media::traceWordingName(m.wording);
+    int ownClips = 0, ownSounds = 0;
+    // Every kind other than Clip counts as a sound. A class registered twice in one file raises
+    // the count twice.
+    for (const auto& r : m.registrations) ++(r.kind == media::RegistrationDef::Kind::Clip ? ownClips : ownSounds);
+    ++files;
+    clips += ownClips;
+    sounds += ownSounds;
+    ++wordings[wording];
+    listing += path + ": " + std::to_string(ownClips) + " clips, " + std::to_string(ownSounds) + " sounds, wording " +
+               wording + "\n";
+  }
 };
+
+// The names with commas between them, for the failure messages.
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
 
 }  // namespace
 
@@ -54,37 +77,33 @@
   Totals shared, room;
   std::map<std::string, std::set<std::string>> filesOf;  // registered name -> files
   for (const auto& [path, m] : libraries) {
-    Totals& t = kShared.count(path) ? shared : room;
-    ++t.files;
-    ++t.wordings[media::traceWordingName(m->wording)];
-    // Every kind other than Clip counts as a sound. A class registered twice in one file raises
-    // the count twice but adds its path to filesOf once.
-    for (const auto& r : m->registrations) {
-      (r.kind == media::RegistrationDef::Kind::Clip ? t.clips : t.sounds) += 1;
-      filesOf[std::string(r.className)].insert(path);
-    }
+    (kShared.count(path) ? shared : room).add(path, *m);
+    // A class registered twice in one file adds its path once.
+    for (const auto& r : m->registrations) filesOf[std::string(r.className)].insert(path);
   }
-  EXPECT_EQ(shared.files, 8);
-  EXPECT_EQ(room.files, 59);
-  EXPECT_EQ(shared.clips, 116);
-  EXPECT_EQ(shared.sounds, 130);
-  EXPECT_EQ(room.clips, 367);
-  EXPECT_EQ(room.sounds, 101);
-  EXPECT_EQ(shared.wordings["A"], 8);
+  // Named one by one, since a shared library that is misspelled only moves its figures to the rooms.
+  for (const auto& path : kShared) EXPECT_TRUE(libraries.count(path)) << path << " is not among the libraries read";
+  EXPECT_EQ(shared.files, 8) << shared.listing;
+  EXPECT_EQ(room.files, 59) << room.listing;
+  EXPECT_EQ(shared.clips, 116) << shared.listing;
+  EXPECT_EQ(shared.sounds, 130) << shared.listing;
+  EXPECT_EQ(room.clips, 367) << room.listing;
+  EXPECT_EQ(room.sounds, 101) << room.listing;
+  EXPECT_EQ(shared.wordings["A"], 8) << shared.listing;
   // With 8 shared, this leaves 32 room files worded "A"; 32 + 20 + 6 + 1 makes the 59 room files,
   // so no other wording can occur.
-  EXPECT_EQ(shared.wordings["A"] + room.wordings["A"], 40);
-  EXPECT_EQ(room.wordings["B"], 20);
-  EXPECT_EQ(room.wordings["C"], 6);
-  EXPECT_EQ(room.wordings["silent"], 1);
+  EXPECT_EQ(shared.wordings["A"] + room.wordings["A"], 40) << shared.listing << room.listing;
+  EXPECT_EQ(room.wordings["B"], 20) << room.listing;
+  EXPECT_EQ(room.wordings["C"], 6) << room.listing;
+  EXPECT_EQ(room.wordings["silent"], 1) << room.listing;
 
   ASSERT_TRUE(libraries.count("lib/SoundsEp1b.alb"));
   std::set<std::string> effects;
   for (const auto& r : libraries["lib/SoundsEp1b.alb"]->registrations) effects.emplace(r.className);
-  EXPECT_EQ(effects.size(), 59u);
+  EXPECT_EQ(effects.size(), 59u) << joined(effects);
 
   for (const auto& [name, files] : filesOf)
-    if (name != "GalopeSound") EXPECT_EQ(files.size(), 1u) << name << " is registered by more than one file";
+    if (name != "GalopeSound") EXPECT_EQ(files.size(), 1u) << name << " is registered by " << joined(files);
   EXPECT_EQ(filesOf["GalopeSound"], (std::set<std::string>{"lib/SoundsEp1.alb", "lib/SoundsEp1b.alb"}));
 
   for (const auto& [path, symbol] : {std::pair{"lib/Barra.alb", "Barra"}, std::pair{"lib/Encrucijada.alb", "PiedraFondo"},
